The line adjustment tests move vertices only in place, within a single point array. Yet `adjustCharacter` can also read from one array and write to another, and `keepElement` copies characters that stay put; neither is checked here. A mistake in either would leave wrong or unwritten vertices in the output without failing a test.

Please cover moving text from an input array to a separate output array. That includes characters that do not move, an output shorter than the input, NaN coordinates, and vertex ids that `keepElement` must pass over. Existing checks must stay as they are.

The tests use `adjustCharacter` in its in-place form. The NaN test, for example, hands it one `std::span<Point3>(points)`, which serves as both source and destination. The `adjustCharacter` template in the header is more general than that: its main form takes a `std::span<const Point>` to read and a `std::span<Point>` to write, and the in-place form merely forwards the same array for both.

That general form has behaviour which an in-place call cannot reveal. With one array, an unwritten vertex still holds its input position, so a character that is skipped by mistake looks exactly like one that stays put. With two arrays, the skipped vertex holds whatever the output held before, which is a real defect in the resulting mesh. `keepElement` exists for this situation, because it copies the vertices of an element that does not move, and no check in these tests states what it has to do.

The natural starting point is a second layout helper beside `laidOut`. It builds the same text, starts the output at -100 on every axis, and goes through the lines in the same way. For each layout it asks `moves()`. If the answer is true, it calls `adjustCharacter` from `in` to `out`; otherwise it calls `keepElement`. I expect this to be close to how a deformer with separate buffers uses these functions, though that still has to be checked against the real caller.

The fill value matters. A default `Point3` is the origin, which is also where the first character's vertex sits, so a missing write for that character would pass unnoticed if the output started at zero. No expected position in these cases is near -100, so a forgotten vertex cannot be mistaken for a correct one.

I considered giving `laidOut` a flag that selects the mode. That would put two loops' worth of branching into one helper and make the calls harder to read. It is clearer to keep `laidOut` as the in-place reference and to compare the other result with it. A small comparison function checks the sizes first, then x, y and z of each vertex, and names the vertex index on failure. The size check is an `ASSERT_EQ`, so the loop does not index past a shorter vector.

The existing cases make good inputs for this comparison. With nothing stored, the expected x values are 0, 2, 4 and 6, and the separate output has to reach the same points even though every vertex starts at -100. This case should go through `keepElement` for all four characters, because identity transforms with a zero translation and no alignment shift make `moves()` false. I do not assert which branch is taken, since the positions are what matter.

The word case is more interesting because it mixes both routes. Moving the first word by 1.5 along x and 0.25 along y puts the second character at y 0.25, the third at x 5.5 with y 0.0, and leaves the fourth at x 6.0. In the separate output, the first three have to be moved and the fourth has to be copied. Today a copy that silently did nothing would not fail this test; with the comparison, the fourth vertex would show -100 where 6.0 is expected. The widening case gets the same comparison, so that a line offset which takes the last character to y -3.0 is covered as well.

Array length needs its own case, because the layout helper always uses arrays of equal size. `adjustCharacter` takes the smaller of `in.size()` and `out.size()` as its limit and breaks at the first id beyond it. I use three input points at x 0, 2 and 4, an output of two points, the ids 1, 2, 0 and an offset of 1. Vertex 1 goes from 2 to 3. Vertex 2 has an input but no place in the output, so the character ends there, and vertex 0 keeps its 0 in the output instead of becoming 1. The returned box therefore spans x 3 to 3. If the limit came from the input alone, this call would write past the end of the output.

NaN handling also differs between the two forms. The header promises that a coordinate which comes out NaN keeps its input value. In place, the input value and the value already in the output are the same number, 3 in the present test, so that test cannot tell them apart. With an input of x 7 and y 1 and an output that starts at -100, the same layout has to give x 7 and y 3. An implementation that left the destination's x untouched would still pass the present check but would give -100 here.

`keepElement` treats bad ids differently from `adjustCharacter`: it passes over them and carries on instead of stopping. I pin that down with the ids 0, -1, 9, 2, 1, three input points and two output points. The ids -1 and 9 are outside both arrays, and 2 is outside the output only. Vertex 1 comes last and must still be copied, so the output ends as (1, 2, 3) and (4, 5, 6). Placing a valid id after the bad ones is what separates skipping from stopping.

All these expectations follow from the templates in the header or from positions that the present tests already establish, so the program itself needs no change. The comparisons use `EXPECT_DOUBLE_EQ`, like the checks around them, because both forms apply the same map to the same input.

Two comments need a touch. The opening description says only that `adjustCharacter` applies a layout to the character's vertices and returns the moved bounds, so it should mention both ways of writing the vertices and what `keepElement` is for. The comment on `laidOut` should say that it works in place, now that a sibling helper does the same job between two arrays.

@@ -2,8 +2,9 @@
  * Checks the line layout that moves the characters of typed text by stored per-character, per-word
  * and per-line adjustments. For each character of one line, layoutLine works out its own, word and
  * line transforms, an offset and an alignment shift. adjustCharacter then applies a layout to that
- * character's vertices and returns the moved bounds. canAdjust says whether the stored counts
- * allow any of this.
+ * character's vertices, in place or from one array into another, and returns the moved bounds.
+ * keepElement copies a character that stays where it is into that other array. canAdjust says
+ * whether the stored counts allow any of this.
  */
 #include "deformers/LineAdjustment.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Where each character of each line goes: the layouts applied to the
-// characters' single vertices.
+// characters' single vertices, in place.
 std::vector<Point3> laidOut(const Adjustments& a) {
     const type::Elements elements = text();
     std::vector<Point3> points;
@@ -62,10 +63,41 @@
     return points;
 }
 
+// The same, read from one array and written into another: characters that
+// stay are copied, the others moved. The output starts far away from the
+// text, so that a vertex left unwritten shows.
+std::vector<Point3> laidOutApart(const Adjustments& a) {
+    const type::Elements elements = text();
+    std::vector<Point3> in;
+    for (const type::Box3& b : elements.bounds)
+        in.push_back(b.min);
+    std::vector<Point3> out(in.size(), Point3{-100, -100, -100});
+    for (int line = 0; line < static_cast<int>(a.solidsPerLine.size()); ++line)
+        for (const type::CharacterLayout& layout : type::layoutLine(a, elements, line)) {
+            const std::vector<int>& vertices =
+                elements.vertices[static_cast<std::size_t>(layout.character)];
+            if (layout.moves())
+                type::adjustCharacter(layout, vertices, std::span<const Point3>(in), std::span<Point3>(out));
+            else
+                type::keepElement(vertices, std::span<const Point3>(in), std::span<Point3>(out));
+        }
+    return out;
+}
+
+void expectSamePoints(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+    }
+}
+
 TEST(LineAdjustment, NothingStoredLeavesEveryCharacterInPlace) {
     const std::vector<Point3> points = laidOut(grouped());
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(i)].x, 2.0 * i);
+    expectSamePoints(laidOutApart(grouped()), points);
 }
 
 TEST(LineAdjustment, MovingAWordAlongXPushesTheLaterWordsOfItsLine) {
@@ -80,6 +112,8 @@
     EXPECT_DOUBLE_EQ(points[2].x, 5.5);
     EXPECT_DOUBLE_EQ(points[2].y, 0.0);
     EXPECT_DOUBLE_EQ(points[3].x, 6.0);
+    // Into another array, "d" has to arrive as well although it stays.
+    expectSamePoints(laidOutApart(a), points);
 }
 
 TEST(LineAdjustment, WideningACharacterPushesTheRestOfItsLine) {
@@ -93,6 +127,7 @@
     // The empty line is passed over: "d" is on line 2.
     EXPECT_DOUBLE_EQ(points[3].x, 6.0);
     EXPECT_DOUBLE_EQ(points[3].y, -3.0);
+    expectSamePoints(laidOutApart(a), points);
 }
 
 TEST(LineAdjustment, ScalesAreOffsetsFromOneAboutTheBoxMinimum) {
@@ -154,6 +189,25 @@
     EXPECT_DOUBLE_EQ(moved.max.x, 1.0);
 }
 
+TEST(LineAdjustment, ACharacterEndsAtTheShorterOfTwoArrays) {
+    const type::CharacterLayout layout{0,
+                                       type::PivotTransform({}, {}, {1, 1, 1}),
+                                       type::PivotTransform({}, {}, {1, 1, 1}),
+                                       type::PivotTransform({}, {}, {1, 1, 1}),
+                                       Point3{1, 0, 0},
+                                       0.0};
+    const std::vector<Point3> in = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    std::vector<Point3> out(2);
+    const std::vector<int> vertices = {1, 2, 0};
+    // Vertex 2 has an input but no output, so only vertex 1, listed before it, is written.
+    const type::Box3 moved =
+        type::adjustCharacter(layout, vertices, std::span<const Point3>(in), std::span<Point3>(out));
+    EXPECT_DOUBLE_EQ(out[1].x, 3.0);
+    EXPECT_DOUBLE_EQ(out[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(moved.min.x, 3.0);
+    EXPECT_DOUBLE_EQ(moved.max.x, 3.0);
+}
+
 TEST(LineAdjustment, NaNKeepsTheInputCoordinate) {
     type::CharacterLayout layout{0,
                                  type::PivotTransform({}, {}, {1, 1, 1}),
@@ -167,6 +221,22 @@
     // The NaN offset leaves x at its input 3, while y still takes the offset 2.
     EXPECT_DOUBLE_EQ(points[0].x, 3.0);
     EXPECT_DOUBLE_EQ(points[0].y, 2.0);
+    // Between two arrays x comes from the input, not from what the output held before.
+    const std::vector<Point3> in = {{7, 1, 0}};
+    std::vector<Point3> out = {{-100, -100, -100}};
+    type::adjustCharacter(layout, vertices, std::span<const Point3>(in), std::span<Point3>(out));
+    EXPECT_DOUBLE_EQ(out[0].x, 7.0);
+    EXPECT_DOUBLE_EQ(out[0].y, 3.0);
+}
+
+TEST(LineAdjustment, KeepingACharacterPassesOverVerticesBeyondEitherArray) {
+    const std::vector<Point3> in = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    std::vector<Point3> out(2);
+    // -1 and 9 are in neither array and 2 is not in the output. Vertex 1, listed after them, is
+    // still copied.
+    const std::vector<int> vertices = {0, -1, 9, 2, 1};
+    type::keepElement(vertices, std::span<const Point3>(in), std::span<Point3>(out));
+    expectSamePoints(out, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(LineAdjustment, NeedsCharactersPositionsAndLines) {
